In the film export's progress state, `fraction` and `remainingSeconds` each have their own way of telling which steps lie before or after the current one. The time estimate even relies on a failed lookup to skip its loop. Make both decide this in the same plain way, so the step logic can be read and changed safely. Every reported share and remaining time must stay as it is.

`fraction` and `remainingSeconds` ask mirrored questions about the list from `steps()`: which steps are behind `m_step`, and which are still ahead. `fraction` adds up weights until it meets the current step and then breaks. `remainingSeconds` looks up the index of `m_step`, adds one and walks on from there, with an extra `i > 0` condition. That condition exists only because `indexOf` returns -1 for an unlisted step, and it takes a comment to explain it. The per-step estimates sit in a switch inside that loop, which makes the function harder to read still.

`FilmStep` is declared in the order pdf, raster, music, encode, done, the same order in which the steps run. Comparing enum values therefore answers both questions directly: `s < m_step` is a passed step and `s > m_step` is a coming one. I prefer this to a shared index helper, because a helper would still have to define what an unlisted step means. The declaration order now carries meaning, so I pin it with a `static_assert` next to the code that depends on it. Reordering the enum then fails to compile instead of quietly skewing the progress. The estimates move into a small file-local function, `secondsAhead`, which leaves the loop with nothing but the comparison.

The unlisted steps are the cases to check. For `done`, `fraction` returns 1.0 before it reaches the loop. In `remainingSeconds`, `indexOf` currently gives -1, `i` starts at 0 and the loop does not run; with the comparison, no listed step is greater than `done`, so nothing is added either. The same holds for `encode` when there is no encoder. There the present loop in `fraction` never meets its break and adds every listed weight, and under the new condition every listed step is smaller than `encode`, so the sum is again the full one.

Take the PDF step without an encoder, with 1 of 5 units done after 1 second. The step itself leaves 4 seconds. The present loop starts at raster, adds 0.6 × 5 = 3 and then 0.5 for music, which gives 7.5. The new loop skips pdf because it is not greater than itself, adds the same two amounts in the same order and also gives 7.5. With an encoder and the raster step at 5 of 20 units after 10 seconds, the pace leaves 30 seconds, and music and encode add 0.5 and 15, so both versions give 45.5. In that state `fraction` adds only the weight of pdf before the current step's own share, in both versions.

The additions happen in the same order as before, so even the floating-point results match. No signature changes, and the progress dialog keeps getting the same values for its time line. A test should pin the remaining time for a middle step with an encoder, and for `encode` without one, where only the step's own pace may count.

@@ -98,15 +98,36 @@
     }
 }
 
+namespace {
+
+// `fraction` and `remainingSeconds` tell passed and coming steps apart by comparing enum values,
+// so the declaration order has to be the order in which the steps run.
+static_assert(FilmStep::pdf < FilmStep::raster && FilmStep::raster < FilmStep::music
+              && FilmStep::music < FilmStep::encode && FilmStep::encode < FilmStep::done);
+
+// Rough seconds for a step that has not started; `units` is the total of the current step.
+double secondsAhead(FilmStep step, int units)
+{
+    switch (step) {
+    case FilmStep::raster: return 0.6 * units;
+    case FilmStep::music: return 0.5;
+    case FilmStep::encode: return 15;
+    case FilmStep::pdf:
+    case FilmStep::done: return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 double FilmProgressState::fraction() const
 {
     if (m_step == FilmStep::done)
         return 1.0;
     double sum = 0;
     for (FilmStep s : steps()) {
-        if (s == m_step)
-            break;
-        sum += weight(s);
+        if (s < m_step)
+            sum += weight(s);
     }
     const double own = m_step == FilmStep::pdf ? pdfFraction()
                        : m_total == 0          ? 0
@@ -126,15 +147,9 @@
     const double spent = double(m_stepStart.msecsTo(m_clock.now())) / 1000.0;
     // Extrapolates the step's average pace: 5 of 20 units in 10 s leave 2 × 15 = 30 s.
     double rest = spent / m_done * (m_total - m_done);
-    const QList<FilmStep> listed = steps();
-    // `done` is not listed, so indexOf gives -1, i starts at 0 and the loop is skipped.
-    for (qsizetype i = listed.indexOf(m_step) + 1; i > 0 && i < listed.size(); ++i) {
-        switch (listed[i]) {
-        case FilmStep::raster: rest += 0.6 * m_total; break;
-        case FilmStep::music: rest += 0.5; break;
-        case FilmStep::encode: rest += 15; break;
-        default: break;
-        }
+    for (FilmStep s : steps()) {
+        if (s > m_step)
+            rest += secondsAhead(s, m_total);
     }
     return rest;
 }
